The reconnect tests should cover a program left open for days, whose connection is lost while idle more than once. Today the expected connection count stops at two, so a program that recovers from the first loss but not from a later one could pass unnoticed. Check that several idle losses in a row are each recovered from, with each edit stored once and a later read still working.

The check that closes the neighbouring test expects `fixture.relay.connections()` to be 2: the connection made by `open()` and one replacement. The other tests of this class probably stop at one replacement as well. `DbConnection::ensureAlive()` is meant to check the connection before a statement is sent and to connect again when it was lost. Nothing in that contract limits it to the first loss, yet a regression that did so could slip through. A second loss is a different situation, because the handle that dies is itself a replacement, and its prepared statements and session set-up come from the reconnect path and not from `open()`.

I add one test that loses the session three times in a row inside one fixture, with an edit pending at each loss. I choose a write for the loop because it is the stricter case: `DbConnection::write()` runs a statement once and never repeats it on its own. A post that succeeds therefore shows that the loss was noticed before the statement was sent. Each pass edits a different row, `moveTo(loss - 1)`, so the stored texts "cambio 1", "cambio 2" and "cambio 3" can be counted separately, and a last count can show that all three are still there. After the loop a fourth loss is followed by `first()`, so a read is covered on a connection that has already been replaced several times.

I could have added a second loss to the existing data-driven tests instead. Their commands leave the table in different states, so a common follow-up would need its own expectation for each row. A separate test keeps those expectations as they are and fails with a clear meaning.

The numbers follow directly. After `open()` the relay has seen one connection, so passes 1, 2 and 3 must end with 2, 3 and 4 connections, and the final read with 5. Suppose a program recovers from the first loss only. The check for 2 connections after a single loss accepts it, but in the new test the post of "cambio 2" raises an error and `errorOf` returns its text instead of an empty string. A program that reconnects more often than needed fails on the connection count. One that inserts a row by mistake fails on `rowCount()`, which must stay at `documents`.

Each pass also limits the round trips to `login + 2`: the login, the session set-up and the statement. `loginRoundTrips()` gives one in clear and two with TLS 1.3, so the limit is 3 or 4. This pins down that a later loss is also found without asking the server. The moves stay within the first three rows, which fit in the window of rows held after opening, and the relay count is taken after `endSession()`, so only the post is measured. No other code has to change, apart from declaring the new slot so that Qt Test runs it.

@@ -23,6 +23,7 @@
     void lostWhileIdleIsReplacedBeforeTheCommand();
     void lostAsTheRequestLeaves_data();
     void lostAsTheRequestLeaves();
+    void everyLossIsReplaced();
     void serverRestartedBetweenTwoReads();
     void statementsArePreparedAnewOnANewConnection();
     void everySessionIsSetUp_data();
@@ -205,6 +206,39 @@
     QCOMPARE(errorOf([&] { command(fixture.table); }), QString());
     check(fixture);
     QCOMPARE(fixture.relay.connections(), 2);
+}
+
+void tst_Reconnect::everyLossIsReplaced()
+{
+    RelayedTable fixture(documents, window);
+    const int login = loginRoundTrips();
+    fixture.table.open();
+
+    // The connection that replaced a lost one is lost in turn: that is found
+    // out as the first loss was, and each edit is stored once.
+    constexpr int losses = 3;
+    for (int loss = 1; loss <= losses; ++loss) {
+        const QByteArray text = "cambio " + QByteArray::number(loss);
+        fixture.table.moveTo(loss - 1);
+        fixture.table.edit();
+        fixture.table.tTablaficherodescripcion.setAsString(QString::fromUtf8(text));
+        endSession(fixture);
+
+        const int start = fixture.relay.roundTrips();
+        QCOMPARE(errorOf([&] { fixture.table.post(); }), QString());
+        QCOMPARE(fixture.relay.connections(), loss + 1);
+        QVERIFY2(fixture.relay.roundTrips() - start <= login + 2,
+                 qPrintable(QString::number(fixture.relay.roundTrips() - start)));
+        QCOMPARE(count(fixture.database, "ficherodescripcion = '" + text + "'"), QByteArray("1"));
+        QCOMPARE(fixture.database.rowCount(), documents);
+    }
+    QCOMPARE(count(fixture.database, "ficherodescripcion LIKE 'cambio %'"), QByteArray::number(losses));
+
+    // A read after one more loss.
+    endSession(fixture);
+    QCOMPARE(errorOf([&] { fixture.table.first(); }), QString());
+    QCOMPARE(nameOf(fixture.table), QStringLiteral("cambio 1"));
+    QCOMPARE(fixture.relay.connections(), losses + 2);
 }
 
 void tst_Reconnect::serverRestartedBetweenTwoReads()
